The page grid tests leave several promised gestures unchecked. No test makes a double click, so neither reporting one nor staying silent when the tool has not asked for it is covered. Clicks are only tried on an unscrolled grid. Also unchecked are a mouse grab lost in the middle of a page drag, a drag that returns to its starting point, and a dragged selection that includes a page far below the view. Please cover these cases. A mistake in any of them would reorder or open the wrong page, and today's tests would not notice.

The grid's contract is wider than what the fixture can express today. The header for sayfa_izgarasi says that IzgaraAyari has a cift_tiklanabilir switch and that IzgaraSonucu carries cift_tiklanan. Its gesture table also gives a lost grab its own row, with nothing reported. These are promises that tools rely on, so the tests should state them as well.

The first obstacle is bas. It moves the pointer, calls b.fare_basildi(false) and runs a frame. The argument of fare_basildi says whether the press is the second one of a double click, so with false fixed there, a test using bas can never produce one. For example, two rounds of bas(merkez(2)) and a release are just two single clicks to the context. Giving bas an optional flag that defaults to false lets a test send the marked press, while existing calls keep their meaning.

The second obstacle is when the answer arrives. The header says that cift_tiklanan is the position double-clicked this frame, but not whether that frame is the one of the second press or of its release. The fixture's sonuc is overwritten by every frame, so a test that reads it only after the release may miss an answer given at the press. Asserting one particular frame would fix a detail that the header leaves open.

I therefore let kare append each reported double click to a list in the fixture. After a single click the list must be empty. After the marked press on position 2, its release and one more idle frame, it must be exactly {2}. That catches a missing report, a wrong position and a report that repeats in a later frame, without tying the test to the moment of the answer. The simpler choice of checking sonuc after bas would rest on a guess.

The switch needs its negative case too. The fixture starts with ayar{true, false, false}, so clicks are on and double clicks are off. The same sequence of presses with that default has to leave the list empty. Without this case, a grid that ignored cift_tiklanabilir and always reported would pass the positive test.

The next gap is scrolling. merkez computes a cell's middle at offset 0, so on a scrolled grid it points to the wrong place. Take a grid scrolled down by exactly two rows and a position in row 2. The present formula gives a y of z.tepe plus two and a half row pitches, while the cell stands at z.tepe plus half a pitch. An optional kaydirma argument, subtracted from y, corrects this, and its default of 0 leaves existing results as they are.

With that in place, the scrolled case uses 300 pages and eases the view to two row pitches through kaydirma_ayarla. It lets sixty frames pass and then reads the real offset with kaydirma_degeri. Reading it back matters because the view eases toward its target, and a residue of a fraction of a DIP should not decide the test. It then clicks position 2 * z.sutun + 1, which stands where position 1 stands on an unscrolled grid. A grid that forgot the offset would answer 1, so the expected value separates the two.

I also assert that the offset exceeds one row pitch before clicking. If the scroll request had no effect, the pointer would land outside the view and the click would fail for a confusing reason. With the assertion, the failure names the set-up instead of the hit test.

For drags, the lines around the existing threshold test end in a click, with the position reported and yeni_sira empty. The other side is worth stating as well: past 6 DIPs, the press has become a drag and must stay one. I move 8 DIPs to the right, which is clearly beyond the limit, and then go back to the exact starting point. A grid that measured the distance only at the release would see 0 and call it a click on position 3. The test expects surukleniyor to hold after the return, tiklanan to be -1 and yeni_sira to be empty.

I avoid testing a movement of exactly 6. The cell middles are floating-point results, so the difference between two points can fall slightly to either side of the limit. A value of 8 expresses the rule without depending on rounding. The drop needs no special care either: the middle of position 3 can only stand for slot 3 or slot 4, and both leave the order unchanged.

A lost grab during a drag deserves a place where a real release would have done something. I press position 5 and move to the left half of the first cell, which is slot 0. A normal drop there would move page 5 to the front. With birak(true), the header promises that nothing is reported, so the test expects an empty yeni_sira, no click, basilan back at -1, and the drag state cleared. It then clicks position 2, because a leftover drag would most likely show up in the next gesture.

The last case concerns selected pages that are not drawn. The header says that the decoration callback is called only for drawn positions in an ordinary frame, but for every position when a drag starts. A grid that collected the selection from the visible cells alone would silently leave pages behind. With 300 pages and positions 1 and 250 selected, pressing 1 and moving to slot 0 must put both in surukleneler. Dropping them gives 1, 250, 0, 2, 3 and so on, with 249 followed by 251. I build that expected order in a loop and compare all of it, so a lost or duplicated page anywhere is caught.

That test first checks that position 250 really lies below the last visible row, using gorunen_satirlar. If the layout ever fitted that many cells, the case would stop testing what its name says, and the assertion would reveal it. I considered computing the expected order with birakma_sirasi, but the grid probably uses that function itself, so a mistake in it would appear on both sides and cancel out.

No product code has to change. The two helper arguments have defaults and the new list is only written by kare, so the tests already there exercise the same input and checks as before. The new expectations come from the header's gesture table and field comments, not from details of how the grid is implemented.

@@ -80,6 +80,9 @@
     // Clicks are on from the start; the drag tests switch suruklenebilir on themselves.
     IzgaraAyari ayar{true, false, false};
     IzgaraSonucu sonuc;
+    // Every double click reported so far, in order. kare adds to it, so a test need not know
+    // whether the grid answers at the second press or at its release.
+    std::vector<int32_t> cift_tiklananlar;
     bool ctrl = false, shift = false;
 
     void SetUp() override {
@@ -110,6 +113,7 @@
                                        return h;
                                    },
                                    ayar);
+            if (sonuc.cift_tiklanan != -1) cift_tiklananlar.push_back(sonuc.cift_tiklanan);
         });
     }
     // Runs the worker until it has nothing left, then hands the results over; the thumbnails show
@@ -119,17 +123,19 @@
         }
         servis.sonuclari_al(b);
     }
-    // The middle of position k's cell on screen at offset 0, at the starting width.
-    ui::Nokta merkez(int32_t konum) const {
+    // The middle of position k's cell on screen with the view scrolled by kaydirma, at the
+    // starting width.
+    ui::Nokta merkez(int32_t konum, float kaydirma = 0) const {
         const IzgaraDuzeni z = izgara_duzeni(ALAN, 156, static_cast<int32_t>(gosterilen.size()));
         // With 4 columns, for example, position 5 is row 1, column 1.
         const int32_t satir = konum / z.sutun, sutun = konum % z.sutun;
         return {z.sol + 4 + (static_cast<float>(sutun) + 0.5f) * z.adim,
-                z.tepe + static_cast<float>(satir) * z.satir_adimi + z.satir_adimi / 2};
-    }
-    void bas(ui::Nokta n) {
+                z.tepe + static_cast<float>(satir) * z.satir_adimi + z.satir_adimi / 2 - kaydirma};
+    }
+    // Passing true marks the press as the second one of a double click.
+    void bas(ui::Nokta n, bool cift = false) {
         b.fare_konumu(n.x, n.y);
-        b.fare_basildi(false);
+        b.fare_basildi(cift);
         kare();
     }
     void git(ui::Nokta n) {
@@ -177,6 +183,42 @@
     EXPECT_EQ(sonuc.tiklanan, -1);
 }
 
+TEST_F(Izgara, CiftTiklamaBirKezBildirilir) {
+    ayar.cift_tiklanabilir = true;
+    kare();
+    bas(merkez(2));
+    birak();
+    EXPECT_TRUE(cift_tiklananlar.empty());  // a single click so far
+    bas(merkez(2), true);
+    birak();
+    kare();
+    EXPECT_EQ(cift_tiklananlar, (std::vector<int32_t>{2}));
+}
+
+TEST_F(Izgara, CiftTiklamaIstenmedikceBildirilmez) {
+    kare();
+    bas(merkez(2));
+    birak();
+    bas(merkez(2), true);
+    birak();
+    EXPECT_TRUE(cift_tiklananlar.empty());
+}
+
+// Two rows down, the pointer is where position 1 stands in an unscrolled grid.
+TEST_F(Izgara, KaydirilmisIzgaradaTiklamaAlttakiKonumuVerir) {
+    sayfalar(300);
+    kare();
+    const IzgaraDuzeni z = izgara_duzeni(ALAN, 156, 300);
+    b.kaydirma_ayarla(IZGARA, 2 * z.satir_adimi);
+    for (int i = 0; i < 60; ++i) kare();
+    const float kaydirma = b.kaydirma_degeri(IZGARA);
+    ASSERT_GT(kaydirma, z.satir_adimi);
+    const int32_t konum = 2 * z.sutun + 1;
+    bas(merkez(konum, kaydirma));
+    birak();
+    EXPECT_EQ(sonuc.tiklanan, konum);
+}
+
 TEST_F(Izgara, AltiDipIcindekiHareketTiklamadir) {
     ayar.suruklenebilir = true;
     kare();
@@ -187,6 +229,21 @@
     EXPECT_FALSE(durum.surukleniyor);
     birak();
     EXPECT_EQ(sonuc.tiklanan, 3);
+    EXPECT_TRUE(sonuc.yeni_sira.empty());
+}
+
+// Once past 6 DIPs the press stays a drag: coming back to where it began does not make it a click.
+TEST_F(Izgara, BaslangicaDonenSuruklemeTiklamaSayilmaz) {
+    ayar.suruklenebilir = true;
+    kare();
+    const ui::Nokta m = merkez(3);
+    bas(m);
+    git({m.x + 8, m.y});
+    EXPECT_TRUE(durum.surukleniyor);
+    git(m);
+    EXPECT_TRUE(durum.surukleniyor);
+    birak();
+    EXPECT_EQ(sonuc.tiklanan, -1);
     EXPECT_TRUE(sonuc.yeni_sira.empty());
 }
 
@@ -226,6 +283,43 @@
     git({merkez(1).x - 60, merkez(1).y});  // slot 1
     birak();
     EXPECT_EQ(sonuc.yeni_sira, (std::vector<int32_t>{0, 5, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}));
+}
+
+// The grab is lost over slot 0, where a real release would have moved the page to the front.
+TEST_F(Izgara, SuruklerkenKaybolanYakalamaSirayiDegistirmez) {
+    ayar.suruklenebilir = true;
+    kare();
+    bas(merkez(5));
+    git({merkez(0).x - 60, merkez(0).y});
+    ASSERT_TRUE(durum.surukleniyor);
+    birak(true);
+    EXPECT_TRUE(sonuc.yeni_sira.empty());
+    EXPECT_EQ(sonuc.tiklanan, -1);
+    EXPECT_EQ(durum.basilan, -1);
+    EXPECT_FALSE(durum.surukleniyor);
+    EXPECT_TRUE(durum.surukleneler.empty());
+    // Nothing of the drag is left for the next press.
+    bas(merkez(2));
+    birak();
+    EXPECT_EQ(sonuc.tiklanan, 2);
+}
+
+TEST_F(Izgara, GorunmeyenSeciliSayfaDaTasinir) {
+    ayar.suruklenebilir = true;
+    sayfalar(300);
+    secili = {1, 250};
+    const IzgaraDuzeni z = izgara_duzeni(ALAN, 156, 300);
+    ASSERT_GE(250, (gorunen_satirlar(z, 0).son + 1) * z.sutun);  // below the view
+    kare();
+    bas(merkez(1));
+    git({merkez(0).x - 60, merkez(0).y});  // slot 0
+    EXPECT_EQ(durum.surukleneler, secili);
+    birak();
+    std::vector<int32_t> beklenen{1, 250};
+    for (int32_t i = 0; i < 300; ++i) {
+        if (secili.count(i) == 0) beklenen.push_back(i);
+    }
+    EXPECT_EQ(sonuc.yeni_sira, beklenen);
 }
 
 TEST_F(Izgara, CtrlTekerlekYakinlastirirSinirlardaDurur) {
